When a program's file is deleted or replaced while the program runs, as an update does, Linux marks the path behind its `/proc` link with " (deleted)". The process list passes that text on as part of the executable's name, so a comparison with the program's real name fails and a running instance can be overlooked during removal. The uninstaller's own path has the same problem if its file was replaced before startup. Both should give the plain path in that situation. A program whose file really has a name ending in " (deleted)" must keep it.

`Processes` fills the executable of each entry with `ReadLink(base + "/exe")`, which is the text of the link in `/proc` taken as it is. For an ordinary process that text is the path of the program. Linux, however, appends " (deleted)" to it once the file the process was started from no longer stands at that path. The suffix is a remark by the kernel, not part of the name, and at present it goes straight into the entry.

This matters in an uninstaller more than elsewhere. An update usually replaces a program's file by renaming a new one over it, and an instance started before the update keeps running from the old inode. `PlatformNames` describes `imageName` as the main program's process as the process walk names it, so the entries are evidently meant to be matched against that name. The code that does the matching still has to be checked, but it probably compares the last path component, and "viewer (deleted)" does not equal "viewer".

The constructor has the same weakness in a narrower form. Its comment says that the link is read early because the removal will later delete the file. This covers a deletion that happens after construction, but not a file that was already replaced when the constructor runs. In that case `ownExecutable_` holds a path with the suffix, and no file normally exists under that name. Anything derived from it, such as the list of files the shell is to delete, would then probably miss the real file.

The obvious remedy is to cut the suffix wherever it appears, but this is wrong for a file that really has such a name. Nothing stops a user from having a program called "tool (deleted)", and the link text alone does not show which case applies. The path the link prints and the file the link leads to have to be compared.

The proc link allows this comparison. A `stat` through `/proc/<pid>/exe` reaches the inode the process is running from, even after its name is gone. If a `stat` of the printed path reaches the same inode, the printed path is a real name and has to stay. If it fails or reaches another inode, the suffix is the kernel's mark and can be removed. I put this into a helper, `ExecutablePath`, which takes the link and returns the path.

I considered two simpler tests and rejected both. Asking only whether the printed path exists gives a wrong answer when the running file was deleted and an unrelated file called "viewer (deleted)" lies beside it. Asking whether the link count of the running inode is zero fails when the old file still has a hard link somewhere else, because the count is then not zero although the original name is gone. Comparing device and inode handles both situations. The running process also keeps its inode in use, so the number cannot be given to a new file in the meantime.

Take a process started from `/opt/app/viewer`, whose file is then replaced. Today the entry carries `/opt/app/viewer (deleted)`, which is 25 characters long. With the helper, the last 10 characters match the mark. The `stat` of the marked path fails because no such file exists, so the string is resized to 15 characters and the entry carries `/opt/app/viewer`. That a new file now stands at the plain path makes no difference, since only the marked path is compared.

Now take a program that really is called `/opt/app/tool (deleted)` and is still in place. Its link text ends in the mark as well, but the link and the printed path lead to one inode, so the text comes back unchanged, as it does today. If this file is deleted while it runs, the link reads `/opt/app/tool (deleted) (deleted)`. That path does not exist, one mark is removed, and the result is the true name. The helper must therefore cut once and not loop.

The empty string needs no branch of its own. `ReadLink` returns an empty string for a link that cannot be read, which is what happens for kernel threads and for other users' processes. The helper returns any text no longer than the mark before it compares anything. Such entries therefore keep the empty name that the comment in `Processes` promises, and they still match nothing.

A process can end between reading its link and the `stat` that follows. The comparison then fails and a trailing mark is removed. This is right for every program except one whose name really ends that way, and there it affects only an entry for a process that no longer exists. I accept this, because a separate failure path would add code without giving a caller a better answer. Paths without the mark are returned before any `stat`, so the walk makes extra system calls only for the few entries that carry it.

The comparison itself is already written in `SameFolder`: two `stat` calls, false if either fails, then equal device and equal inode. I move it into a helper, `SameFile`, that both functions use, so that the rule about device numbers is stated in one place. `SameFolder` keeps its results, including false for two equal spellings of a path that does not exist. Its remark about links and slashes remains there, because it explains why the removal compares folders this way.

In the constructor I replace only the call that reads the link. Reading early is still worthwhile, because the uninstaller's own file is normally in place at that point. Its comment has to change, though, since it gives the suffix as the whole reason for the early read. The other constructor, which accepts a given path, is left alone: a caller who passes `ownExecutable` has already decided what it is, and nothing should be cut from it.

No declaration has to change. `ProcessEntry::executable` remains a string that may carry a folder, `OwnExecutable` has the same signature, and both helpers sit in the anonymous namespace. The callers I know of in `main.cpp` and in the tests obtain their folders from `UserFolders::FromEnvironment`, which is not involved. The description at the top of the file should mention the naming rule, because it now differs from the raw link text.

A test should copy a small executable into a temporary folder, start it, unlink the copy, and expect `Processes` to list its id under the plain path. A second case should rename another file over the running copy and expect the same path. A third should run a copy that is really named with the suffix and expect the full name, both while the file exists and after it is unlinked. A last case should place an unrelated file under the marked name beside a deleted program, because that is the case that separates comparing inodes from merely checking for existence.

@@ -4,7 +4,8 @@
  * user's folders and the path of the running executable are fixed at construction; store and shell
  * folder paths are built from the former. Each registry call loads the store file afresh and saves
  * within the same call if it changes something, so no parsed copy lives between calls. Failures
- * come back as an empty string, false or nullopt.
+ * come back as an empty string, false or nullopt. An executable whose file was deleted or replaced
+ * while it ran is still named by its plain path, without the mark that Linux adds in /proc.
  */
 #include "uninstall/posix_system.h"
 
@@ -47,6 +48,18 @@
     if (!v.empty() && v.front() == '/')
         return v;
     return home.empty() ? std::string() : home + fallback;
+}
+
+// Whether both paths lead to one existing file or folder. Links are followed, and a path that
+// cannot be reached is the same as nothing, not even as itself.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+        return false;
+    // Inode numbers are unique only within one device, so both numbers must agree.
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string ReadLink(const std::string& path)
@@ -63,6 +76,32 @@
             return buffer.substr(0, static_cast<std::size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// what Linux appends to the target of /proc/<pid>/exe once the file is gone from its path
+constexpr const char* kDeletedMark = " (deleted)";
+
+// The path of the program behind a /proc/<pid>/exe link, or "" if the link cannot be read. An
+// update that replaces the file of a running program leaves "/opt/app/viewer (deleted)" in the
+// link; the result is then "/opt/app/viewer".
+std::string ExecutablePath(const std::string& link)
+{
+    std::string target = ReadLink(link);
+    const std::string mark = kDeletedMark;
+    if (target.size() <= mark.size())
+        return target;
+    const std::size_t plainSize = target.size() - mark.size();
+    if (target.compare(plainSize, mark.size(), mark) != 0)
+        return target;
+    // A file may really be called "tool (deleted)". The link leads to the running file even when
+    // its name is gone, so the name is real exactly if it reaches that same file. Existence alone
+    // would not do: an unrelated file may bear the marked name.
+    if (SameFile(link, target))
+        return target;
+    // Cut once only: when "tool (deleted)" is itself deleted, the link carries the text twice and
+    // the first one belongs to the name.
+    target.resize(plainSize);
+    return target;
 }
 
 // Picks the process folders out of /proc: "1234" passes, "self" fails at its first letter, and an
@@ -129,8 +168,12 @@
     return f;
 }
 
-// read now: once the removal deletes this file the link gains " (deleted)"
-PosixSystem::PosixSystem(UserFolders folders) : PosixSystem(std::move(folders), ReadLink("/proc/self/exe")) {}
+// read now, while the file is normally still in place: the removal deletes it later. A file that was
+// already replaced before this point, as by an update, is named by its plain path all the same.
+PosixSystem::PosixSystem(UserFolders folders)
+    : PosixSystem(std::move(folders), ExecutablePath("/proc/self/exe"))
+{
+}
 
 PosixSystem::PosixSystem(UserFolders folders, std::string ownExecutable)
     : folders_(std::move(folders)), ownExecutable_(std::move(ownExecutable))
@@ -270,14 +313,9 @@
 
 bool PosixSystem::SameFolder(const std::string& a, const std::string& b)
 {
-    // links, doubled or trailing slashes and relative spellings all reach one inode
-    struct stat sa {};
-    struct stat sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
-        return false;
-    // Inode numbers are unique only within one device, so both numbers must agree. If either path
-    // does not exist the answer is false, even for equal spellings.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // links, doubled or trailing slashes and relative spellings all reach one inode; if either
+    // path does not exist the answer is false, even for equal spellings
+    return SameFile(a, b);
 }
 
 std::optional<std::vector<ProcessEntry>> PosixSystem::Processes()
@@ -296,8 +334,11 @@
         if (::stat(base.c_str(), &st) != 0)
             continue;
         // a process whose executable cannot be read (another user's, a kernel
-        // thread, one that just ended) keeps an empty name and matches nothing
-        list.push_back({std::strtoll(e->d_name, nullptr, 10), ReadLink(base + "/exe"), st.st_uid == me});
+        // thread, one that just ended) keeps an empty name and matches nothing;
+        // one whose file was deleted or replaced under it goes by the plain
+        // path, so that it still matches the name of its program
+        std::string executable = ExecutablePath(base + "/exe");
+        list.push_back({std::strtoll(e->d_name, nullptr, 10), std::move(executable), st.st_uid == me});
     }
     ::closedir(proc);
     // readdir promises no order; sorting by id means that a caller taking the first match gets the
